The tests cover FIFO B's read position within a single frame only. Losing that position at a frame boundary or in a save state would go unnoticed, although a player would hear it as a glitch. Cover FIFO B in both situations, including a position between two bytes in the save-state case.

The two-FIFO test checks pairs 0, 10 and 100 of one frame at 16384 Hz, with A on the right and B on the left moving two bytes per pair. Nothing there runs a second frame, so a B that starts again at its source address every time would satisfy these checks. The save-state setup feeds only FIFO A: DMA 1, timer 0 and 0x0304 in the register at 0x82. The state of B can therefore be missing from the saved blocks without any effect on the samples. The Fifo record holds both pos and a fractional frac, and both matter for a FIFO that runs at a different rate from the frame.

For the frame boundary I extend the existing case, because it already has B at twice A's rate. I keep the pair count of the first frame and expect A to continue that many bytes on and B twice as many. At 16384 Hz a frame is about 274 pairs, so the first left sample of the second frame should come from offset 1024 + 548. That byte holds 36 and gives 0.140625, whereas a restarted B would give 0. A B that moved only one byte per pair would read 18 and give 0.0703125, so that mistake fails too.

For the save state I add B to the existing setup and leave A's bits alone, so A still plays on both sides and B is added on the left. The new register value is 0x0304 with 0x2000, 0x4000 and 0x08 added, the same B bits as in the two-FIFO test. I choose 24576 Hz on timer 1 because the Timer helper's integer division gives 682 steps, against 512 for A at 32768 Hz. B then moves 512 / 682, or about 0.75, bytes per pair. After a frame of 548 pairs it stands near byte 411.4, so the fraction has to be restored as well as the whole position. Half of A's rate would be a weaker choice, since 548 pairs would leave B on a whole byte.

The rest of the save-state test should need no change, because it probably compares the complete replayed frame with the one recorded after saving. B starts at offset 1024 and moves roughly 411 bytes per frame, so a handful of frames stays inside the 4096 bytes that the test fills. The highest offset checked in the second two-FIFO frame is about 1772, which is also within the filled range.

@@ -107,6 +107,14 @@
     for (int i : {0, 10, 100}) {
         EXPECT_FLOAT_EQ(out[2 * i + 1], float(s8(i)) * 4 / 1024) << i;
         EXPECT_FLOAT_EQ(out[2 * i], float(s8(1024 + 2 * i)) * 4 / 1024) << i;
+    }
+    // In the next frame each FIFO continues at its own pace: A is one byte per pair further on, B
+    // two.
+    const int moved = n;
+    out = Out(&n, &rate);
+    for (int i : {0, 10, 100}) {
+        EXPECT_FLOAT_EQ(out[2 * i + 1], float(s8(moved + i)) * 4 / 1024) << i;
+        EXPECT_FLOAT_EQ(out[2 * i], float(s8(1024 + 2 * (moved + i))) * 4 / 1024) << i;
     }
 }
 
@@ -199,7 +207,11 @@
     for (int i = 0; i < 4096; i++) GbaMem(EWRAM_BUF)[i] = u8(i * 7);
     FifoDma(1, EWRAM_BUF, 0x040000A0);
     Timer(0, 32768);
-    REG16(0x82) = 0x0304;
+    // B joins A on the left. Its timer takes 682 steps against A's 512, so B moves about 0.75 bytes
+    // per pair and ends the frame between two bytes; the saved state has to hold that fraction too.
+    FifoDma(2, EWRAM_BUF + 1024, 0x040000A4);
+    Timer(1, 24576);
+    REG16(0x82) = 0x0304 | 0x2000 | 0x4000 | 0x08;  // A both sides, B left on timer 1
     int n, rate;
     Out(&n, &rate);
     // Static storage lets the visitor lambdas use it without a capture. It is cleared by hand
